The workbook list tests never check what happens when a caller asks a removal to hand over the nodes it takes out. That path exists so that a caller can finish its own work before the nodes are released, and a lost or doubled reference there would go unnoticed. Please cover removal by key and by workbook. The workbook must leave the list, and the caller must receive the right nodes along with the references the list held. Also cover a workbook with only a top node and a key that is no longer listed. Existing checks must stay as strict as they are.

The opening comment names three subjects for these tests: what closing a workbook takes off the list, when the controller lets the block go, and the references that the two maps hold. It does not mention who holds a node after a removal. That matters because both removal functions of the listener accept an optional `RemovedNodes`. With it, the nodes taken out go to the caller. Without it, they are released before the call returns.

The distinction exists because releasing a node calls out into the simulator, and another call can come in while that happens. A caller that passes `RemovedNodes` can put everything in order first and let go afterwards. If the hand-over lost a reference, the caller would hold a pointer it does not own. If it kept an extra one, the node would outlive its last user. Neither mistake shows in a check that only asks whether the key left the maps, so the tests have to compare reference counts.

The main test lists the sample block, records both counts with `RefsOf`, and removes the entry by key with a `RemovedNodes`. It expects the answer 1, no entry left under the key, and the block's own main and top nodes in the result. It also expects both counts to equal the recorded ones, because a reference that changes owner does not change the count. The test then lets go of the two nodes one at a time, so each expected drop belongs to one known node.

Suppose the counts are main 4 and top 3 while the block is listed. A removal without the second argument brings them to main 3 and top 2 before it returns. With the argument they must still read 4 and 3 after the call, then 3 and 3 once `removed.main` is null, and 3 and 2 once `removed.top` is null too. A removal that ignored the argument would fail at the pointer comparison, and one that copied the node and leaked a reference would fail at the first count. I compare against the recorded counts and not against fixed numbers, because the block and the controller hold references of their own.

The same test then removes the key a second time with the emptied `RemovedNodes`. Nothing is listed under it any more, so the answer is 0 and both pointers stay null. This also guards against an absent key being answered as a removal or handing out a node.

The second case is a workbook that has only a top node. The simulator produces this state by handing over a null main node for a workbook that is already listed. The comment above the table of removals says that the top entry goes in any case while the answer depends on the main node. So I expect the answer 0 together with a null `removed.main` and a `removed.top` equal to the block's top node. It is the one situation in which the answer alone would mislead a caller, because 0 does not mean that there is nothing to release. I list both workbooks first and strip the second, which is the same sequence the closing test already uses, and I check that the other workbook stays listed.

That state is already set up twice in the file, once in the closing test and once in the `handOverTopOnly` lambda, each time with the same `Bstr`, raw `BSTR` and `CESetExcelBlockNodes` call. A third copy would be hard to justify, so the fixture gets a `HandOverTopOnly` that takes the block and the key. It returns the `HRESULT` and does not assert inside, because an `ASSERT_EQ` in a helper only leaves the helper. With the assertion kept in the test body, the closing test still stops at once when the hand-over fails. The lambda keeps its name and signature, so the table that uses it does not change.

The third test goes through `RemoveWorkBkFromList`, which takes an Excel workbook and not a key. It removes the second workbook while both are listed and checks the pointers, the unchanged counts, and that the first workbook stays. I wrap the workbook's dispatch pointer with `xl::Workbook::Wrap`, which takes the object without a query. I do not assert the integer this function returns: the rule about 1 and 0 is written down for the removal by key, and I would rather not fix a value for this form by guesswork.

I considered using the simulator's call hook to check that the maps are already without the entry when a node is released. That would tie the tests to how many temporary references the removal takes on the way, which is an implementation detail. Comparing counts before and after describes the contract and leaves the implementation free to move or copy internally.

Nothing outside the tests has to change, and no existing expectation is relaxed. The opening comment gains the new subject so that it still describes the whole file. Each `RemovedNodes` is local to its test, so whatever it still holds goes before the session's teardown and does not disturb the leak check.

@@ -1,6 +1,6 @@
 // The list of the simulator's workbooks: what closing a workbook takes off
-// it, when the controller lets the block go, and the references that the
-// two maps hold on the nodes.
+// it, when the controller lets the block go, the references that the two
+// maps hold on the nodes, and who holds them after a removal.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +31,14 @@
 protected:
     bool Listed(const std::string& key) const {
         return Listener().m_mapMainNodes.count(key) != 0 || Listener().m_mapTopNodes.count(key) != 0;
+    }
+
+    // Hands a block over with a null main node, as the simulator does to take
+    // a workbook off the list; its top node stays until the workbook closes.
+    HRESULT HandOverTopOnly(const simnode::Block& from, const std::string& key) {
+        Bstr name = Bstr::FromAnsi(key);
+        BSTR raw = name.Get();
+        return addIn->CESetExcelBlockNodes(from.TopNode(), nullptr, &raw);
     }
 };
 
@@ -111,9 +119,7 @@
 TEST_F(WorkbookList, ClosingAWorkbookWithOnlyATopNodeDropsIt) {
     Connect();
     List(Listing::Both);
-    Bstr name = Bstr::FromAnsi(kOtherPath);
-    BSTR raw = name.Get();
-    ASSERT_EQ(addIn->CESetExcelBlockNodes(otherBlock.TopNode(), nullptr, &raw), S_OK);
+    ASSERT_EQ(HandOverTopOnly(otherBlock, kOtherPath), S_OK);
     ASSERT_EQ(Listener().m_mapTopNodes.count(kOtherPath), 1u);
     const ULONG topRefs = otherBlock.Top()->RefCount();
 
@@ -129,11 +135,7 @@
 // node map, and removes the top node map's entry in any case.
 TEST_F(WorkbookList, RemovalByKeyAnswersWhetherAMainNodeWent) {
     const auto handOver = [this] { ASSERT_EQ(HandOver(), S_OK); };
-    const auto handOverTopOnly = [this] {
-        Bstr name = Bstr::FromAnsi(kWorkbookPath);
-        BSTR raw = name.Get();
-        ASSERT_EQ(addIn->CESetExcelBlockNodes(block.TopNode(), nullptr, &raw), S_OK);
-    };
+    const auto handOverTopOnly = [this] { ASSERT_EQ(HandOverTopOnly(block, kWorkbookPath), S_OK); };
     const struct {
         const char* what;
         std::function<void()> list;
@@ -167,6 +169,62 @@
     }
 }
 
+// A caller that asks for the removed nodes gets the maps' references: the
+// counts stay until the caller lets go. A key that is gone gives no nodes.
+TEST_F(WorkbookList, RemovalHandsTheMapsReferencesToTheCaller) {
+    Connect();
+    ASSERT_EQ(HandOver(), S_OK);
+    const NodeRefs listed = RefsOf(block);
+    CAppEventListener::RemovedNodes removed;
+
+    EXPECT_EQ(Listener().RemoveWorkBkFromListGivenName(kWorkbookPath, &removed), 1);
+
+    EXPECT_FALSE(Listed(kWorkbookPath));
+    EXPECT_EQ(removed.main.Get(), block.MainNode());
+    EXPECT_EQ(removed.top.Get(), block.TopNode());
+    EXPECT_EQ(RefsOf(block), listed);
+    removed.main = nullptr;
+    EXPECT_EQ(RefsOf(block), (NodeRefs{listed.main - 1, listed.top}));
+    removed.top = nullptr;
+    EXPECT_EQ(RefsOf(block), (NodeRefs{listed.main - 1, listed.top - 1}));
+
+    EXPECT_EQ(Listener().RemoveWorkBkFromListGivenName(kWorkbookPath, &removed), 0);
+    EXPECT_FALSE(removed.main);
+    EXPECT_FALSE(removed.top);
+}
+
+// The answer 0 does not mean that the caller got nothing to release.
+TEST_F(WorkbookList, RemovalHandsOverATopNodeWithoutAMainNode) {
+    Connect();
+    List(Listing::Both);
+    ASSERT_EQ(HandOverTopOnly(otherBlock, kOtherPath), S_OK);
+    const NodeRefs before = RefsOf(otherBlock);
+    CAppEventListener::RemovedNodes removed;
+
+    EXPECT_EQ(Listener().RemoveWorkBkFromListGivenName(kOtherPath, &removed), 0);
+
+    EXPECT_FALSE(Listed(kOtherPath));
+    EXPECT_TRUE(Listed(kWorkbookPath));
+    EXPECT_FALSE(removed.main);
+    EXPECT_EQ(removed.top.Get(), otherBlock.TopNode());
+    EXPECT_EQ(RefsOf(otherBlock), before);
+}
+
+TEST_F(WorkbookList, RemovalByWorkbookHandsOverItsNodes) {
+    Connect();
+    List(Listing::Both);
+    const NodeRefs listed = RefsOf(otherBlock);
+    CAppEventListener::RemovedNodes removed;
+
+    Listener().RemoveWorkBkFromList(xl::Workbook::Wrap(ComPtr<IDispatch>(other->Dispatch())), &removed);
+
+    EXPECT_FALSE(Listed(kOtherPath));
+    EXPECT_TRUE(Listed(kWorkbookPath));
+    EXPECT_EQ(removed.main.Get(), otherBlock.MainNode());
+    EXPECT_EQ(removed.top.Get(), otherBlock.TopNode());
+    EXPECT_EQ(RefsOf(otherBlock), listed);
+}
+
 // Shutting down destroys the listener, and its maps let go of every node.
 TEST_F(WorkbookList, TheListenerReleasesItsNodesWhenItGoes) {
     const NodeRefs calcBefore = RefsOf(block);
